When a WAV recording is refused for its format, the message gives the encoding only as a number, such as 3 or 65534, which most users cannot interpret. It should also name PCM inside the extensible form, and float, A-law, mu-law and ADPCM in either form, so that users know what to convert.

The refusal text is built in the `got` stream, which prints `format`, `channels`, `rate` and `bits` as plain numbers. The last three explain themselves, but the format code does not: a user has to know the WAV code table to see that 3 means floating point. The extensible form is worse, because its code is always 65534 whatever the samples are, and the real encoding is recorded further into the format chunk. `make-example-nnets` and `make-personal-model` both read their recordings through `ReadWaveFile`, so this text is probably all the user has to go on.

I add a small `FormatName` helper beside `Le16` and put the name in parentheses after "bits per sample". Replacing the number with the name would also read well, but it would lose the exact code and break anything that matches the present wording. With the name at the end, the whole present text survives as a prefix. For code 1 I add nothing, since the encoding is then the expected one and the other numbers show what differs. A code that `FormatName` does not know gives an empty string, and the message stays as it is now.

For the extensible form, the code is in the first two bytes of the sub-format, at offset 24 of the chunk body. I read it only when `available` is at least 26, so a shorter chunk is not read past its end and simply gets no name. I look at those two bytes alone and do not validate the rest of the sub-format identifier, which is enough for a hint. The lookup runs only on the way to the `throw`, so it cannot change which files are accepted.

A mono 32-bit float file at 16000 gives "; got format 3, 1 channel(s), 16000 samples per second, 32 bits per sample" today, and the same text followed by " (IEEE float)" afterwards. A stereo extensible file at 48000 with 16 bits and sub-format code 1 gives "got format 65534, 2 channel(s), 48000 samples per second, 16 bits per sample" today, and gains " (PCM)". Tests should pin down both, along with an extensible chunk of only 16 bytes and a refused format 1 file, whose texts must not change.

@@ -34,6 +34,19 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// The usual name of a format code; empty for a code that is not known here.
+std::string FormatName(uint16_t code) {
+  switch (code) {
+    case 1: return "PCM";
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 2:
+    case 0x11: return "ADPCM";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Matrix ReadWaveFile(const std::string& filename, int sample_rate) {
@@ -68,6 +81,12 @@
         got << "; got format " << format << ", " << channels
             << " channel(s), " << rate << " samples per second, " << bits
             << " bits per sample";
+        // The extensible form keeps the real code in the first two bytes of its sub-format, at
+        // offset 24 of the body. Format 1 is the expected encoding and needs no name.
+        const bool has_sub_format = format == 0xFFFE && available >= 26;
+        const std::string name =
+            FormatName(has_sub_format ? Le16(&bytes[body + 24]) : format);
+        if (format != 1 && !name.empty()) got << " (" << name << ")";
         throw ToolError(expected.str() + got.str());
       }
       have_format = true;
